Following the shell's directory from typed cd lines goes wrong when the word after cd is not a plain path. `cd $HOME/src`, `cd -P logs`, `cd -- logs` and `cd -` are all tracked into directories literally named `$HOME/src`, `-P`, `--` or `-`, and later relative moves build on that wrong place. Please follow `$HOME` and `${HOME}` with the shell's quoting rules, and accept `-L`, `-P` and `--` before the directory. When a cd line uses `cd -`, another option, another `$` expansion or an unquoted `*`, `?` or `[`, the tracked directory should stay put. `shellCommandArgs` must return the same words as before.

`deriveDirectoryFromCommand` takes the second word of the line, trims it and uses it as the target, whatever that word is. The word comes from `shellCommandArgs`, which resolves quotes and backslashes but gives neither `$` nor `-` a meaning. A `$` therefore arrives in the target as an ordinary character, and so does a leading `-`. The shell treats both differently, so the tracked directory and the real one part ways.

Take a current directory of `/srv/app` and a home of `/home/dev`. For `cd $HOME/src` the target today is the text `$HOME/src`, which is not absolute, so it is joined to the current directory and gives `/srv/app/$HOME/src`. For `cd -P logs` the target is `-P`, and the result is `/srv/app/-P`. The shell view passes any returned value straight to `setCurrentDirectory`, so the next relative `cd` starts from a directory that probably does not exist. Returning nothing is much better than returning a wrong path, because nothing leaves the last known directory in place.

My first thought is to replace `$HOME` in the finished target, but by then the quoting is lost. `'$HOME'` and `\$HOME` must stay literal, while `"$HOME"` must expand, and all three give the same word after parsing. The decision has to be made inside the loop, where `single`, `dbl` and `escaped` are still known. The loop also has to look ahead in the raw line instead of the resolved word, because in `$HO"ME"` the variable is `HO`, although the resolved text reads `$HOME`. That is why I want an index in place of the range-based loop.

`shellCommandArgs` is declared in the header as returning words with quotes and backslashes resolved, and I do not want to change what it returns. I move the parsing into an internal `splitWords` that takes an optional pointer to the home directory. With a null pointer neither new branch can run, so `shellCommandArgs` becomes a call with `nullptr` and yields the words it yields today. `deriveDirectoryFromCommand` passes `&home` and gets the expansion. A second parser only for `cd` would duplicate the quoting rules, and the two copies could drift apart.

A `$` needs some care, since it does not always begin an expansion. In `cd a$` it stands for itself, and that line should keep leading to `a$`. I count it as an expansion when a name character or one of the shell's special characters follows. A quote directly after it counts only outside double quotes, where `$'...'` and `$"..."` have their own meaning. Inside double quotes the `$` in `"a$"` is literal. For the home variable itself, `$HOME` must not be followed by another name character, so `$HOMEDIR` is a different variable and yields nothing. `${HOME}` has its own closing brace and needs no such check. If `home` is empty, the reference cannot be filled in and the result is nothing, just as a bare `cd` already gives nothing in that case.

Unquoted `*`, `?` and `[` are file name patterns, and the text of the line cannot say what they match. I return nothing for them as well. Quoted or escaped, they remain ordinary characters, so `cd "a[1]"` still leads to a directory of that name. These checks apply to the whole line, so a pattern or an unknown variable in a later word also leaves the directory alone. I accept that, because a `cd` with such extra words cannot be followed safely either.

For options, I skip any run of `-L` and `-P`, then one `--`, and take the next word as the target. If no word is left, the target is empty and the existing home rule applies, which is right for `cd -P` and `cd --`. A target of `-` gives nothing even after `--`, because the shell still reads it as the previous directory, which this function is not told. Any other word with a leading `-` also gives nothing, unless `--` came before it: `cd -- -x` really names a directory called `-x`. With `-P` the shell resolves symbolic links, which text alone cannot do, so I follow the path as written, as the file already does for a plain `cd`.

With the same two directories, the new lines turn `$HOME/src` into `/home/dev/src` during parsing. That target is absolute, so the result is `/home/dev/src`. `cd -P logs` moves past the option and gives `/srv/app/logs`, and `cd -` gives nothing. The comment at the top of the file speaks of the second word, which is no longer accurate, so it has to describe the filled-in variable and the skipped options.

The existing test table of command, current directory, home and wanted result suits this well. It should pin `$HOME/src`, `"${HOME}/src"`, `'$HOME'`, `\$HOME`, `$HOMEDIR` and `a$`, together with `$HOME` under an empty home. For options it should cover `-P logs`, `-- -x`, `-- -`, `-` and an unknown option. A pair such as `a*` and `"a*"` fixes the pattern rule. A direct check that `shellCommandArgs` still returns `$HOME` and `a*` as typed would guard the split between the two uses of the parser.

@@ -1,23 +1,46 @@
 /*
  * Works out where a typed "cd" leads by text alone, without asking the file system or the remote
- * shell. The line is split into words, the second word is joined to the home or current directory
- * unless it is absolute, and cleanPath reduces the result. An empty optional at any stage means
- * the directory is left as it was.
+ * shell. The line is split into words with $HOME filled in, and options are skipped. The next word
+ * is joined to the home or current directory unless it is absolute, and cleanPath reduces the
+ * result. An empty optional at any stage means the directory is left as it was.
  */
 #include "terminal/shell_directory.h"
+
+#include <cctype>
 
 #include "common/text.h"
 
 namespace vx {
 
-std::optional<std::vector<std::string>> shellCommandArgs(std::string_view command) {
+namespace {
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the "$HOME" or "${HOME}" at the front of `s`, or 0 if neither is there.
+size_t homeVariableLength(std::string_view s) {
+    if (s.starts_with("${HOME}")) return 7;
+    return s.starts_with("$HOME") && (s.size() == 5 || !isNameChar(s[5])) ? 5 : 0;
+}
+
+// Whether the shell expands the '$' at the front of `s`; if not, it stands for itself, as in "a$".
+bool startsExpansion(std::string_view s, bool dbl) {
+    if (s.size() < 2) return false;
+    if (s[1] == '\'' || s[1] == '"') return !dbl;
+    return isNameChar(s[1]) || std::string_view("{(@*#?-$!").find(s[1]) != std::string_view::npos;
+}
+
+// With a null `home` the words keep variables and patterns as typed. Otherwise $HOME becomes
+// `*home`, and any other variable or an unquoted pattern gives nothing, as the text cannot settle it.
+std::optional<std::vector<std::string>> splitWords(std::string_view command, const std::string_view* home) {
     const std::string cmd = trim(command);
     // The search runs before quotes are looked at, so a quoted & or ; also rejects the command.
     if (cmd.empty() || cmd.find_first_of("&|;`") != std::string::npos) return std::nullopt;
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, single = false, dbl = false, escaped = false;
-    for (char c : cmd) {
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        const std::string_view rest = std::string_view(cmd).substr(i);
         if (escaped) {
             word += c, inWord = true, escaped = false;
         } else if (c == '\\' && !single) {
@@ -28,6 +51,12 @@
             dbl = !dbl, inWord = true;
         } else if ((c == ' ' || c == '\t') && !single && !dbl) {
             if (inWord) words.push_back(word), word.clear(), inWord = false;
+        } else if (home && c == '$' && !single && startsExpansion(rest, dbl)) {
+            const size_t length = homeVariableLength(rest);
+            if (length == 0 || home->empty()) return std::nullopt;
+            word += *home, inWord = true, i += length - 1;
+        } else if (home && (c == '*' || c == '?' || c == '[') && !single && !dbl) {
+            return std::nullopt;
         } else {
             word += c, inWord = true;
         }
@@ -36,6 +65,12 @@
     if (inWord) words.push_back(word);
     if (words.empty()) return std::nullopt;
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> shellCommandArgs(std::string_view command) {
+    return splitWords(command, nullptr);
 }
 
 std::string cleanPath(std::string_view path) {
@@ -64,11 +99,17 @@
 
 std::optional<std::string> deriveDirectoryFromCommand(std::string_view command, std::string_view current,
                                                       std::string_view home) {
-    auto words = shellCommandArgs(command);
+    auto words = splitWords(command, &home);
     // Indexing word 0 needs no size check, as the parser returns nothing rather than an empty
     // list.
     if (!words || (*words)[0] != "cd") return std::nullopt;
-    const std::string target = words->size() > 1 ? trim((*words)[1]) : std::string();
+    size_t at = 1;
+    while (at < words->size() && ((*words)[at] == "-L" || (*words)[at] == "-P")) ++at;
+    const bool ended = at < words->size() && (*words)[at] == "--";
+    if (ended) ++at;
+    const std::string target = words->size() > at ? trim((*words)[at]) : std::string();
+    // "-" is the previous directory even after "--", and the line does not say which one that is.
+    if (target == "-" || (!ended && target.starts_with("-"))) return std::nullopt;
     if (target.empty() || target == "~") {
         if (home.empty()) return std::nullopt;
         return std::string(home);
